In the settings dialog, choosing a picture or sound file that is already in its list adds it a second time without a word, and uses up another slot. The person should be asked first: OK adds the file again, Cancel leaves the list as it is. Paths that differ only in the case of the letters A to Z count as the same file. A full list should bring no such question.

Both handlers treat a chosen file the same way today. Button2Click and cmdwavClick return when the chooser is cancelled or FileName is empty, then call FitsInASlot, and then hand the path to AddEntry. Between the chooser and AddEntry, the path is never compared with the paths that the list already holds. A repeat is easy to make in a long list, and it costs one of the slots. A deliberate repeat is legitimate, though, because someone may want a picture to come up more often. I therefore ask rather than refuse, with OK and Cancel and OK meaning "add it again".

The question belongs in the two handlers, directly after FitsInASlot. The header documents AddEntry as returning false when the list was full, and a declined question inside it would give that result a second meaning. cmdwavClick also enables Radsndon and Radsndof after AddEntry, whatever AddEntry returned. A declined file should behave as if nothing had been chosen, so returning before that point is the right outcome. The sound buttons are probably enabled already in that case, since the list holds at least the one matching sound. The form class stays as it is, because a free function that takes the SlotTable and the path has everything it needs.

I compare against the slot table and not the file, because the dialog's own table is what the person is editing. Windows paths ignore case, so an exact string comparison would miss a repeat typed or stored differently. I fold only A to Z, which does not depend on the locale and leaves other bytes to match exactly. Suppose PictureSlots holds `C:\Pics\Sea.jpg` in slot 1 and "Null" in slot 2, and the person chooses `c:\pics\sea.jpg`. Under the present lines the path goes straight to AddEntry. Under the new ones AgreesToAdd finds the match and shows the question, and AddEntry runs only on OK. Choosing `C:\Pics\Sky.jpg` gives no question and reaches AddEntry as before.

A full list needs care. If no slot holds config::kEmptySlot, asking whether to add the file again would be pointless, as the next thing the person saw would be the message that there is no room. AgreesToAdd therefore returns true in that case without asking, and AddEntry reports the full list. Unused slots need no special handling in the comparison, since "Null" or a blank does not match a full path from the chooser.

A test should pin down the question for an equal path and for one that differs only in case, in both lists. OK should lead to a second entry, and Cancel should leave the slots, the list box and the configuration file untouched. It should also check that a new path brings no question, and that a repeat chosen for a full list shows only the message about the full list.

@@ -1,8 +1,36 @@
 // The picture and sound lists of the settings dialog: adding and removing entries, each
 // written into one slot of the configuration file at once.
+#include <algorithm>
+#include <string>
+
 #include "platform/forms/dialogs.h"
 #include "platform/forms/inifiles.h"
 #include "settings/form2.h"
+
+namespace {
+
+constexpr char kAlreadyListed[] =
+    "The file you chose is already in the list. Click OK to add it again.";
+
+// Whether two Windows paths are the same but for the case of the letters A to Z.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Asks before a path that the list already holds is added again; false when the person
+// declines. A full list is not asked about: AddEntry reports it.
+bool AgreesToAdd(const SlotTable& slots, const std::string& path) {
+  const bool room = std::find(slots.begin(), slots.end(), config::kEmptySlot) != slots.end();
+  const bool listed = std::any_of(slots.begin(), slots.end(), [&path](const std::string& slot) {
+    return SamePath(slot, path);
+  });
+  if (!room || !listed) return true;
+  return MessageDlg(kAlreadyListed, mtConfirmation, {mbOK, mbCancel}, 0) == mrOk;
+}
+
+}  // namespace
 
 TForm2::MediaList TForm2::Pictures() {
   return MediaList{config::kPictures, PictureSlots, PictureEntryCount, ListBox1,
@@ -72,6 +100,7 @@
   ReportingWriteFailures([this] {
     if (!OpenPictureDialog1->Execute() || OpenPictureDialog1->FileName.empty()) return;
     if (!FitsInASlot(OpenPictureDialog1->FileName)) return;
+    if (!AgreesToAdd(PictureSlots, OpenPictureDialog1->FileName)) return;
     AddEntry(Pictures(), OpenPictureDialog1->FileName);
   });
 }
@@ -84,6 +113,7 @@
   ReportingWriteFailures([this] {
     if (!OpenDialog1->Execute() || OpenDialog1->FileName.empty()) return;
     if (!FitsInASlot(OpenDialog1->FileName)) return;  // as if nothing had been chosen
+    if (!AgreesToAdd(SoundSlots, OpenDialog1->FileName)) return;  // likewise
     AddEntry(Sounds(), OpenDialog1->FileName);
     // Also when the list was full: a sound file was chosen.
     Radsndon->SetEnabled(true);
